When the host adds its own Reply-To field with a name beyond ASCII, such as "Отдел <a@b>", and the message's header texts go out as encoded words, the address is encoded together with the name. A mail reader then finds no usable address to reply to. Encode only the display names in Reply-To, Sender, Errors-To, Disposition-Notification-To and Return-Receipt-To, as UTF-8 encoded words, with the mailboxes separated by commas and folded one to a line. If an address is itself beyond ASCII and the session lacks SMTPUTF8, the value should go out as it does today. Other host fields must not change.

messageHead splits each entry of parts.extraHeaders at its first colon and passes the name and the value to textField, whatever the name is. textField treats the value as unstructured text. For a UTF-8 message with a value beyond ASCII that may not go out raw, its last line returns the name, a colon and a space, and words(value), so the whole value becomes encoded words. That suits a free-text field, but it is wrong for a field whose value is a list of addresses.

Take the host line "Reply-To: Отдел <a@b>" in a UTF-8 message without SMTPUTF8. The value is "Отдел <a@b>", and words receives all of it, so "<a@b>" disappears into the Base64 text. RFC 2047 allows an encoded word to replace a display name but not an address, so a receiver is entitled to find no address there. With the change, the field is "Reply-To: ", then an encoded word that holds only "Отдел", then " <a@b>" in plain characters.

The same loss occurs in a message that is not UTF-8 when encode is set, because subjectLine is documented to encode the whole text in that case, and textField probably relies on it for host fields too. I therefore want one condition for both cases. Rules gets encodedText(), which is true for a UTF-8 message unless rawUtf8() holds, and otherwise follows the encode flag. Where it is false, the value goes out raw, the address is intact already, and textField keeps the job.

The obvious alternative is to send these fields through addressField, which already writes From, To and Cc. I decide against it for two reasons. It joins the mailboxes with ", " on one line, while words folds a long value, so a long Reply-To list could turn into one very long line. It also probably ignores the encode flag when the message is not UTF-8, which would give raw bytes to a host that asked for encoded words. A separate hostField can reuse mailboxes and mailboxWithWords and join the results with ",\n ", which puts each mailbox on its own folded line.

Only five names take the new path: Reply-To, Sender, Errors-To, Disposition-Notification-To and Return-Receipt-To. They are compared in lower case, because header names are case-insensitive, but the name is written as the host spelled it. Guessing from the value would be fragile, since a free-text field such as X-Note may well contain angle brackets. For any other name, and for an ASCII value, hostField returns exactly what textField returns.

An address that is itself beyond ASCII needs care, because it has no encoded form. mailboxWithWords would leave it as UTF-8 bytes, and without SMTPUTF8 those bytes do not belong in a header. hostField therefore checks each finished mailbox, and if one still holds a character beyond ASCII while smtpUtf8 is false, it hands the whole value to textField. "Reply-To: отдел@b" without SMTPUTF8 thus stays the fully encoded text that it is now. The same check catches a value with no address at all, such as "Отдел". With smtpUtf8 set, the address goes out in UTF-8.

Two visible differences come with this. In a message that is not UTF-8, the names in these fields become UTF-8 encoded words instead of words in the body's charset. That is valid, because each encoded word names its own charset, and it spares a name any character that the body's charset cannot hold. In addition, mailboxes splits at semicolons as well as commas, so a list that the host separated with semicolons goes out with commas, which is the separator that the header syntax expects.

A test should call messageHead with "Reply-To: Отдел <a@b>", once with encoding 2 and once with encoding 0 and encodeHeaders set, and expect " <a@b>" in plain text after the encoded word. A list of two such mailboxes should show ",\n " between them. The test should also pin that "X-Note: Отдел <a@b>" is still encoded whole, that "reply-to" in lower case behaves like "Reply-To", and that "отдел@b" leaves no byte beyond ASCII when utf8Addresses is false.

@@ -35,6 +35,8 @@
     // Raw UTF-8 needs all three at once: a UTF-8 message, a session with SMTPUTF8, and no request
     // for encoded words.
     bool rawUtf8() const { return utf8() && smtpUtf8 && !encode; }
+    // Whether a text beyond ASCII goes out as encoded words, in a message of any charset.
+    bool encodedText() const { return utf8() ? !rawUtf8() : encode; }
 };
 
 QByteArray words(const QString &text)
@@ -118,7 +120,7 @@
     return QByteArray(name) + encoded.join(", ") + '\n';
 }
 
-// An unstructured field (Subject, the host's own), LF-ended.
+// An unstructured field (Subject, and the host's own by way of hostField), LF-ended.
 QByteArray textField(const QString &name, const QString &value, const Rules &rules)
 {
     if (!rules.utf8()) {
@@ -136,6 +138,32 @@
     if (Mailrun::isAscii(value) || rules.rawUtf8())
         return name.toLatin1() + separator + value.toUtf8() + '\n';
     return name.toLatin1() + ": " + words(value) + '\n';
+}
+
+// A field of the host's own, LF-ended. In one that holds addresses only the names become encoded
+// words: a receiver does not look for an address inside an encoded word (RFC 2047, 5).
+QByteArray hostField(const QString &name, const QString &value, const Rules &rules)
+{
+    static const QStringList addressNames{
+        QStringLiteral("reply-to"),
+        QStringLiteral("sender"),
+        QStringLiteral("errors-to"),
+        QStringLiteral("disposition-notification-to"),
+        QStringLiteral("return-receipt-to"),
+    };
+    // A value that goes out raw has its addresses readable already.
+    if (Mailrun::isAscii(value) || !rules.encodedText() || !addressNames.contains(name.toLower()))
+        return textField(name, value, rules);
+    QByteArrayList encoded;
+    for (const QString &mailbox : mailboxes(value)) {
+        encoded.append(mailboxWithWords(mailbox));
+        // An address beyond ASCII has no encoded form, and its UTF-8 bytes need SMTPUTF8; without
+        // it the whole value goes out as encoded words.
+        if (!rules.smtpUtf8 && !Mailrun::isAscii(QString::fromUtf8(encoded.last())))
+            return textField(name, value, rules);
+    }
+    // One mailbox to a line, so that a long list makes no overlong line.
+    return name.toLatin1() + ": " + encoded.join(",\n ") + '\n';
 }
 
 QByteArray attachmentFields(const QString &fileName, const Rules &rules)
@@ -215,7 +243,7 @@
         // Each host line is split at its first colon, so a value that contains a colon stays
         // whole.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        head += textField(line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), rules);
+        head += hostField(line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), rules);
     }
     head += "Mime-Version: 1.0\n";
     return head;
